The table of periodic workers is hard to read. Every row writes its worker's class name at least twice, as quoted text and in the code that makes the worker, and most rows wrap around a near-identical lambda. The interval setting, which is what differs, gets lost. The rule that TIMESYNC_BEHAVIOUR 1 makes the agent responsible for the clock is also written in two places, held together only by a comment.

Each row should show just the worker, its interval setting if it has one, and its condition if it has one. The clock rule should be stated once. Worker order, object names, intervals and conditions must stay as they are.

The table in workerRows() is meant to be read as a list: which workers exist, in which order they join the thread, and which setting drives each one. At present every row is a brace initialiser with a quoted name, a condition that is usually nullptr, and a lambda with an explicit TimedWorker * return type. In most rows only the class and the setting key carry information, and they sit near the end of a long line.

The repetition also allows a quiet mistake. The quoted name and the class after new are independent. If somebody copies the SpotPlaytimesWorker row for a new worker and changes only the lambda, the code compiles, and the new object carries the wrong name. The comment on the name field says that it serves as the object name and as the key for the test selection, so both uses would be wrong together.

The second awkward spot is the clock rule. The TimeSyncWorker row tests getInt(TIMESYNC_BEHAVIOUR) == 1, and the constructor reads the same setting and passes timeSync != 1 to configureTimeService. The comment above the table says that the two conditions must change together. Such a comment asks a future reader to do by hand what one shared function does by itself.

I start with the name. All these workers are QObject classes that declare Q_OBJECT, so Worker::staticMetaObject.className() gives the class name as a static C string. It fits the existing const char * field and needs no storage of its own. None of the sixteen classes is in a namespace, so the result is exactly the text that is quoted today, for example "HeartBeatWorker".

With the name derived from the type, a row needs only a template argument and a setting key. Two shapes cover the table. Thirteen workers take a parent and an interval read from the configuration, while ClientVerificationWorker, LogSendWorker and SupportedFeaturesWorker take only a parent. I therefore write two small function templates, rowWithSetting and rowWithoutSetting, which both return a WorkerRow. The struct keeps its three fields and their types, so the code that walks the rows needs no change.

A macro could produce the same rows and could even stringify the class name. I prefer templates because the compiler checks the constructor arguments at an ordinary function, and because nothing else in these lines relies on macros for structure. I also considered keeping the quoted names and shortening only the lambdas, but that would leave the duplicate that can go wrong unnoticed.

The moment at which the interval is read matters. The comment on create says that the configuration is passed in so that the interval is read when the worker is made, not when the table is built. rowWithSetting must respect that, so its lambda captures the key and calls getInt only when it is invoked. Capturing the integer would look simpler, but the static table would then freeze the value for every MainTasksWorker constructed later in the same process, which a test program may well do.

The key parameter is a const QString &, the type that getInt itself takes. Whatever form the key constants have, they already convert to that type at the present calls, so they convert in the same way here. The lambda captures the QString by value, because a captured reference could dangle once the helper has returned if the argument was a temporary.

For the conditions I use named functions. agentKeepsClock answers whether TIMESYNC_BEHAVIOUR is 1, and both the TimeSyncWorker row and the constructor call it. anmWanted holds the existing test for SendAnmWorker, SEND_ANM or isUsingFallback(). That test is used only once, but as an inline lambda it would again make its row much longer than its neighbours. Its comment can also say why the fallback counts: SendAnmWorker is what tells the server about the broken configuration. A row without a condition keeps an empty function, which the struct already defines as unconditional.

Take TIMESYNC_BEHAVIOUR 1 and then 0. With 1, the present constructor evaluates 1 != 1 and passes false to configureTimeService, and the row's condition is true. Under the new lines agentKeepsClock returns true, the constructor passes its negation, false, and the row is wanted. With 0, the present lines pass true and the row is not wanted; the new function returns false, which gives the same two answers. An unknown key would answer -1 from getInt, and that also behaves like 0 on both sides.

For an ordinary row, suppose I_UPLOAD is 3600. Today the row has the name "CsvUploadWorker" and its lambda makes new CsvUploadWorker(nullptr, 3600). rowWithSetting<CsvUploadWorker>(I_UPLOAD) yields a row whose name is className(), again "CsvUploadWorker", and whose lambda reads 3600 and calls the same constructor with the same arguments. The parent stays nullptr, which a worker that is to live on another thread requires.

The order of the rows must not move. The comment above the table says that the heartbeats come before the action list and the log sender, so I keep the sequence exactly, from ClientVerificationWorker to TimeSyncWorker. Some comments do need new wording. The warning about two conditions changing together becomes false once there is one function, and the struct's introduction should not suggest that every worker has an interval setting. I also note beside onlyWorkers that it holds class names, since the match now rests directly on the type. The helpers move a std::function and the table is a std::vector, so I include <utility> and <vector> explicitly.

The tests that select workers use class names such as ActionListWorker and LogSendWorker, and they keep working because the derived names are the same texts. A useful test would construct the worker with all rows enabled and compare the object names of workerThread()->workers() with the expected list in order. A second one would set TIMESYNC_BEHAVIOUR to 1 and to another value and check whether a TimeSyncWorker is present. Both should hold before and after this work, which is the point of a change of style.

The remaining risk is at compile time. If a future worker takes different constructor arguments, neither helper fits it and the compiler says so at that row. Such a worker can still be given a full WorkerRow in braces, because the helpers return the plain struct and do not replace it. What a reader gains is a table with one short line per worker, where a missing or wrong setting key is easy to spot.

@@ -38,6 +38,8 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMainTasks, "worker.maintasks")
 
@@ -47,12 +49,26 @@
 // Ticks after a failed check that end right after the next check.
 constexpr int skipAfterFailure = 10;
 
-// One periodic worker of the thread: created when its condition holds, with
-// its interval setting read once (seconds).
+// Behaviour 1: the agent keeps the clock from the server. It decides both whether the system's own
+// time service is left on and whether the TimeSyncWorker is made, so that the two never fight.
+bool agentKeepsClock(DownlinkConfig *config)
+{
+    return config->getInt(TIMESYNC_BEHAVIOUR) == 1;
+}
+
+// On the fallback settings the notifications are wanted whatever SEND_ANM says, since it is their
+// worker that tells the server of the broken configuration.
+bool anmWanted(DownlinkConfig *config)
+{
+    return config->getBool(SEND_ANM) || config->isUsingFallback();
+}
+
+// One periodic worker of the thread, created when its condition holds. The
+// rows are made by the two functions below.
 struct WorkerRow
 {
-    // Serves both as the worker's object name and as the key that the test selection is matched
-    // against.
+    // The worker's class name. Serves both as its object name and as the key that the test
+    // selection is matched against.
     const char *name;
     // An empty function means the worker is made without any condition.
     std::function<bool(DownlinkConfig *)> wanted;
@@ -61,52 +77,56 @@
     std::function<TimedWorker *(DownlinkConfig *)> create;
 };
 
+// A worker whose interval (seconds) is a setting, read once when the worker
+// is made. The row keeps the key and not the value.
+template <class Worker>
+WorkerRow rowWithSetting(const QString &intervalKey, std::function<bool(DownlinkConfig *)> wanted = nullptr)
+{
+    return {Worker::staticMetaObject.className(), std::move(wanted),
+            [intervalKey](DownlinkConfig *config) -> TimedWorker * {
+                return new Worker(nullptr, config->getInt(intervalKey));
+            }};
+}
+
+// A worker that knows its interval itself; made without any condition.
+template <class Worker>
+WorkerRow rowWithoutSetting()
+{
+    return {Worker::staticMetaObject.className(), nullptr,
+            [](DownlinkConfig *) -> TimedWorker * { return new Worker(nullptr); }};
+}
+
 // The periodic workers in the order they join the thread (the heartbeats
 // before the action list and the log sender).
 const std::vector<WorkerRow> &workerRows()
 {
     // Built at the first call and shared by later ones; it holds no configuration values, only
-    // functions that read them. TimeSyncWorker is wanted for behaviour 1 alone, the same value for
-    // which the constructor calls configureTimeService with false, so the two conditions must
-    // change together.
+    // functions that read them. Each row gives the worker's class, then its interval setting and
+    // its condition where it has them.
     static const std::vector<WorkerRow> rows = {
-        {"ClientVerificationWorker", nullptr,
-         [](DownlinkConfig *) -> TimedWorker * { return new ClientVerificationWorker(nullptr); }},
-        {"HeartBeatWorker", nullptr,
-         [](DownlinkConfig *c) -> TimedWorker * { return new HeartBeatWorker(nullptr, c->getInt(I_SEND_PLAYER_HEARTBEAT)); }},
-        {"ActionListWorker", nullptr,
-         [](DownlinkConfig *c) -> TimedWorker * { return new ActionListWorker(nullptr, c->getInt(I_ACTION_LIST)); }},
-        {"LogSendWorker", nullptr, [](DownlinkConfig *) -> TimedWorker * { return new LogSendWorker(nullptr); }},
-        {"SendAnmWorker", [](DownlinkConfig *c) { return c->getBool(SEND_ANM) || c->isUsingFallback(); },
-         [](DownlinkConfig *c) -> TimedWorker * { return new SendAnmWorker(nullptr, c->getInt(I_SEND_ANM)); }},
-        {"SpotStatWorker", nullptr,
-         [](DownlinkConfig *c) -> TimedWorker * { return new SpotStatWorker(nullptr, c->getInt(I_SPOT_STATISTICS)); }},
-        {"PlaytimesWorker", nullptr,
-         [](DownlinkConfig *c) -> TimedWorker * { return new PlaytimesWorker(nullptr, c->getInt(I_PLAYTIMES)); }},
-        {"SpotPlaytimesWorker", nullptr,
-         [](DownlinkConfig *c) -> TimedWorker * { return new SpotPlaytimesWorker(nullptr, c->getInt(I_SPOT_PLAYTIMES)); }},
-        {"CsvUploadWorker", nullptr,
-         [](DownlinkConfig *c) -> TimedWorker * { return new CsvUploadWorker(nullptr, c->getInt(I_UPLOAD)); }},
-        {"ScreenStatusWorker", nullptr,
-         [](DownlinkConfig *c) -> TimedWorker * { return new ScreenStatusWorker(nullptr, c->getInt(I_SCREENSTATUS)); }},
-        {"UploadConfigWorker", nullptr,
-         [](DownlinkConfig *c) -> TimedWorker * { return new UploadConfigWorker(nullptr, c->getInt(I_CONFIGUPLOAD)); }},
-        {"ChartCreateWorker", nullptr,
-         [](DownlinkConfig *c) -> TimedWorker * { return new ChartCreateWorker(nullptr, c->getInt(I_CHART_REFRESH_SYS)); }},
-        {"ChartSendWorker", nullptr,
-         [](DownlinkConfig *c) -> TimedWorker * { return new ChartSendWorker(nullptr, c->getInt(I_CHART_SEND)); }},
-        {"SupportedFeaturesWorker", nullptr,
-         [](DownlinkConfig *) -> TimedWorker * { return new SupportedFeaturesWorker(nullptr); }},
-        {"ReportSendWorker", nullptr,
-         [](DownlinkConfig *c) -> TimedWorker * { return new ReportSendWorker(nullptr, c->getInt(I_HUB_SENDREPORTS)); }},
-        {"TimeSyncWorker", [](DownlinkConfig *c) { return c->getInt(TIMESYNC_BEHAVIOUR) == 1; },
-         [](DownlinkConfig *c) -> TimedWorker * { return new TimeSyncWorker(nullptr, c->getInt(I_TIME)); }},
+        rowWithoutSetting<ClientVerificationWorker>(),
+        rowWithSetting<HeartBeatWorker>(I_SEND_PLAYER_HEARTBEAT),
+        rowWithSetting<ActionListWorker>(I_ACTION_LIST),
+        rowWithoutSetting<LogSendWorker>(),
+        rowWithSetting<SendAnmWorker>(I_SEND_ANM, anmWanted),
+        rowWithSetting<SpotStatWorker>(I_SPOT_STATISTICS),
+        rowWithSetting<PlaytimesWorker>(I_PLAYTIMES),
+        rowWithSetting<SpotPlaytimesWorker>(I_SPOT_PLAYTIMES),
+        rowWithSetting<CsvUploadWorker>(I_UPLOAD),
+        rowWithSetting<ScreenStatusWorker>(I_SCREENSTATUS),
+        rowWithSetting<UploadConfigWorker>(I_CONFIGUPLOAD),
+        rowWithSetting<ChartCreateWorker>(I_CHART_REFRESH_SYS),
+        rowWithSetting<ChartSendWorker>(I_CHART_SEND),
+        rowWithoutSetting<SupportedFeaturesWorker>(),
+        rowWithSetting<ReportSendWorker>(I_HUB_SENDREPORTS),
+        rowWithSetting<TimeSyncWorker>(I_TIME, agentKeepsClock),
     };
     return rows;
 }
 
 // Kept apart from the list because an empty list is a valid selection that makes no worker at all.
 bool onlySomeWorkers = false;
+// Class names, as WorkerRow::name holds them.
 QStringList onlyWorkers;
 
 } // namespace
@@ -130,10 +150,8 @@
     : TimedWorker(parent, intervalSeconds, true)
 {
     DownlinkConfig *config = DownlinkConfig::instance();
-    const int timeSync = config->getInt(TIMESYNC_BEHAVIOUR);
-    // 1: the agent keeps the clock from the server, so the system's own time
-    // service must not fight it.
-    SystemSpecific::configureTimeService(timeSync != 1);
+    // The system's own time service runs only when the agent leaves the clock to it.
+    SystemSpecific::configureTimeService(!agentKeepsClock(config));
 
     // Filled in before the workers are made and the thread starts, so that their first REST
     // requests already find the server, the protocol and the box id.
